The `open_playlist_page` tool reports success for any positive playlist id once the main window is attached. An assistant that passes a stale or mistyped id therefore tells the user the playlist is open, though the service was never asked about it. Please let the caller pass an optional boolean `verify`. When it is true, the page should open only after the service has returned the playlist, and the answer should include the playlist's name when there is one, also as `playlist_name`. Otherwise the call should fail and say that no page was opened. Calls without `verify` must behave as they do now.

`openPlaylistPage` makes two tests today: the id must be a positive integer and `openPlaylistPageHook` must be set. It then calls the hook and at once answers ok with "已打开歌单 %1". The hook returns void, so it cannot report that the id leads nowhere. The text therefore claims more than the handler knows: it knows that a page was requested, not that the playlist exists.

Take `{"playlist_id": 999999}` and suppose the service has no such playlist. The present lines call the hook with 999999 and answer true, "已打开歌单 999999", with `playlist_id` 999999 in the structured result. An assistant has no reason to doubt that answer, and whatever the page shows goes only to the user. With `"verify": true` added, the same id leads to a lookup first. The answer becomes false with "无法确认歌单 999999 存在，未打开页面", and the hook is not called.

I make the lookup optional rather than the new default. Today the answer comes right after the hook returns and needs no service client, and callers may depend on both. A mandatory lookup would add a round trip to every call and would make the tool fail whenever the service is unreachable, even for an id the assistant has just read from a list. `ToolArguments::flag` is true only for JSON true, so an absent `verify`, a false one or a string such as "true" all keep the direct path.

For the lookup I use `fetchPlaylistDetail`, which `ApiClient` already offers and which takes exactly the id I have. Searching with `fetchPlaylists` would need a text query, and `fetchUserPlaylists` would probably miss playlists that belong to other people. The detail callback delivers only `ok` and a map, with no message from the service. That rules out `failWithMessage` as `getVipPricing` uses it, so the failure needs a fixed text. Since `ok` can be false for a transport failure as well as for an unknown id, the text says that the playlist could not be confirmed, not that it does not exist.

A reply that is ok but carries an empty map also counts as unconfirmed. `ApiReply::toMap` turns an object into a map, and a missing payload probably ends up as an empty one. Opening the page on such a reply would bring back the very claim that `verify` is meant to prevent.

The order of the tests matters. The id is still tested first, so a bad id is reported even when no window is attached. The hook comes next, because without a window there is no point in asking the service. Only a verified call then needs the client, and when `apiClient()` is null it answers through `ToolAnswers::failNoClient`. A call without `verify` never reaches that test, so it still works on a bridge that has no client.

The verified path opens the page later, inside the client's callback, and by then things may have changed. The bridge does not own the client, so it could be destroyed while the request is in flight. The hook is a public member and could also have been cleared. Copying the hook into the lambda would be shorter, but the copy could then call into a window that has gone. I capture a `QPointer<McpBridge>` instead and test both the pointer and the hook again before the call. If either is missing, the answer is the existing text "当前未接入页面跳转回调". That text now has two users, so it moves into `failNoPageHook`.

Both paths end the same way, by calling the hook and answering, so they share `openPageAndAnswer`, which takes the playlist's name. The direct path passes an empty name and gets the same text and the same single-member object as now. Suppose `{"playlist_id": 7, "verify": true}` is answered with a map whose `name` is "晨跑". The text is then "已打开歌单 7（晨跑）", and the structured result holds `playlist_id` 7 and `playlist_name` "晨跑". I infer the key `name` from how playlists are created and updated, so it still has to be checked against a real reply. If the key is absent or blank, the answer falls back to the plain text and the playlist still opens. For the text with the name I use the two-argument form of `arg`, so a title that contains a percent sign and a digit is not taken for a placeholder.

The catalogue entry has to advertise the option, or an assistant would never send it. `verify` goes in as a "boolean" property with a short description, while the required array keeps only `kPlaylistId`. Any test that compares this tool's whole schema would need the new property, which is a difference the feature calls for. The comment beside the lambda names `kPlaylistId` as the constant it can use, so it should name `kVerify` too. The comment at the top separates answers given in the client's callback from answers given after a hook, and it needs a sentence for the call that does both.

Tests should first pin the direct path: with a hook and no client, `{"playlist_id": 7}` calls the hook once with 7 and gives the old text and object. The verified cases then need a client whose replies the test controls. A named playlist opens once and returns its name, a failed or empty reply leaves the hook uncalled, and a null client fails without opening anything. One more case should clear the hook between request and reply and expect a single failure answer. A string "true" for `verify` should take the direct path.

@@ -3,7 +3,9 @@
  * rows pairs each tool's name with a function that builds its catalogue entry and with its
  * handler. A handler tests what it needs first and answers at once when something is missing.
  * Where the service is asked, the answer is given inside the client's callback; where a hook does
- * the work, right after the hook returns.
+ * the work, right after the hook returns. open_playlist_page does both when "verify" is true: the
+ * service is asked for the playlist first, and the hook runs inside the client's callback, only
+ * when the service returned the playlist.
  */
 #include "assistant/tools/AccountActionTools.h"
 
@@ -14,6 +16,8 @@
 #include "assistant/tools/ToolArguments.h"
 #include "service/ApiClient.h"
 
+#include <QPointer>
+
 using namespace McpToolCatalogue;
 using Answer = McpToolHost::ResultCallback;
 
@@ -21,6 +25,8 @@
 
 const QString kLoggedIn = QStringLiteral("logged_in");
 const QString kPlaylistId = QStringLiteral("playlist_id");
+const QString kPlaylistName = QStringLiteral("playlist_name");
+const QString kVerify = QStringLiteral("verify");
 
 void answerSignedOut(const Answer& answer)
 {
@@ -70,6 +76,43 @@
     answer(true, QStringLiteral("已开始检查更新，如有新版本会弹窗提示"), QJsonObject());
 }
 
+void failNoPageHook(const Answer& answer)
+{
+    ToolAnswers::fail(answer, QStringLiteral("当前未接入页面跳转回调"));
+}
+
+// The hook must be set. `name` is empty when the service was not asked or gave none; the answer
+// then carries the id alone.
+void openPageAndAnswer(McpBridge& bridge, int playlistId, const QString& name, const Answer& answer)
+{
+    bridge.openPlaylistPageHook(playlistId);
+    if (name.isEmpty())
+        return answer(true, QStringLiteral("已打开歌单 %1").arg(playlistId), QJsonObject{{kPlaylistId, playlistId}});
+    answer(true, QStringLiteral("已打开歌单 %1（%2）").arg(QString::number(playlistId), name),
+           QJsonObject{{kPlaylistId, playlistId}, {kPlaylistName, name}});
+}
+
+// Asks the service for the playlist and opens its page only when the service returned it.
+void openVerifiedPlaylistPage(McpBridge& bridge, int playlistId, const Answer& answer)
+{
+    if (!bridge.apiClient())
+        return ToolAnswers::failNoClient(answer);
+    // The bridge may be gone, or its hook cleared, by the time the service replies.
+    const QPointer<McpBridge> guard(&bridge);
+    bridge.apiClient()->fetchPlaylistDetail(
+        playlistId, [guard, playlistId, answer](bool ok, const QVariantMap& playlist) {
+            // The client passes no message here, so the text covers an unknown id and a failed
+            // request alike.
+            if (!ok || playlist.isEmpty())
+                return ToolAnswers::fail(answer,
+                                         QStringLiteral("无法确认歌单 %1 存在，未打开页面").arg(playlistId));
+            if (!guard || !guard->openPlaylistPageHook)
+                return failNoPageHook(answer);
+            const QString name = playlist.value(QStringLiteral("name")).toString().trimmed();
+            openPageAndAnswer(*guard, playlistId, name, answer);
+        });
+}
+
 void openPlaylistPage(McpBridge& bridge, const QJsonObject& arguments, Answer answer)
 {
     int playlistId = 0;
@@ -79,9 +122,11 @@
     if (!ToolArguments::requiredPositiveInt(arguments, kPlaylistId, playlistId, error))
         return ToolAnswers::fail(answer, error);
     if (!bridge.openPlaylistPageHook)
-        return ToolAnswers::fail(answer, QStringLiteral("当前未接入页面跳转回调"));
-    bridge.openPlaylistPageHook(playlistId);
-    answer(true, QStringLiteral("已打开歌单 %1").arg(playlistId), QJsonObject{{kPlaylistId, playlistId}});
+        return failNoPageHook(answer);
+    // Only JSON true asks for the lookup; without it no service client is needed.
+    if (ToolArguments::flag(arguments, kVerify))
+        return openVerifiedPlaylistPage(bridge, playlistId, answer);
+    openPageAndAnswer(bridge, playlistId, QString(), answer);
 }
 
 } // namespace
@@ -101,9 +146,11 @@
         {95, QStringLiteral("open_playlist_page"),
          [](QJsonArray& c, const QString& n) {
              // Lambdas without captures convert to the plain function pointer Entry; kPlaylistId
-             // is usable here because it has namespace scope.
+             // and kVerify are usable here because they have namespace scope.
              appendTool(c, n, QStringLiteral("打开指定歌单的详情页。"),
-                        QJsonObject{{kPlaylistId, schemaProperty(QStringLiteral("number"), QStringLiteral("歌单 ID"))}},
+                        QJsonObject{{kPlaylistId, schemaProperty(QStringLiteral("number"), QStringLiteral("歌单 ID"))},
+                                    {kVerify, schemaProperty(QStringLiteral("boolean"),
+                                                             QStringLiteral("为 true 时先向服务确认歌单存在再打开"))}},
                         QJsonArray{kPlaylistId});
          },
          &openPlaylistPage},
